The three `Reset` overloads that refill the edge part of the tessellation source each carry their own copy of the same procedure. They bring in the rows, make the records, point `Outer` and `Axis` at the part's own rows, empty the part when something throws, and set the edge count last. The required order is kept only by repetition and comments, so a later change to one overload can quietly break it. State that procedure once, and make it hard to aim records before the rows are ready. Contents, counts, kept storage and exceptions must stay as they are.

Three overloads refill this part: one from an edge count with two count lists, one from a topology part with a made-parameters part, and one from another part of the same class. They differ in where the rows come from and in which record fields they write. Everything around that is the same. Each opens a `try`, brings in `m_AryOuter` and `m_AryAxis`, makes the records, catches any exception, calls `Reset()`, rethrows, and finally writes `m_NumEdge`.

None of the three is wrong today. The weakness is that the parts of the procedure that matter most are the repeated ones. The pair of assignments to `Outer` and `Axis` stands in three places, the handler stands in three places, and so does the final write of the count. Anyone who adds a third row array or another row pointer has to find all three, and a missed one still compiles.

The order matters because a record holds raw pointers into the rows. `VemoElmObjKeep::Size` keeps the blocks when the layout already matches, but otherwise it frees them and makes new ones. A pointer taken before that call could therefore lead into a freed block. Today only a comment in the count-list overload says that both `Size` calls must come first, while the other two overloads rely on the reader to know it.

I want that order to follow from the structure. A file-local function template, `Refill`, takes the part, its two row arrays, the new edge count and two callables. It runs `makeRows` first and then `makeRecords`, and it passes `makeRecords` a callable named `aim` that points a record at row `e` of both arrays. An overload gets `aim` only as that argument, so by the time it can use it, the rows have been made.

`Refill` also owns the failure rule. If either callable throws, it calls `part.Reset()` and rethrows the same exception with a bare `throw`. It writes the count only after both callables have returned. That is the rule all three overloads follow now, so the type of the exception and the empty state afterwards do not change for a caller.

A private member template would be the obvious home for this, but it would need a declaration in the class header, and the procedure is purely an implementation detail. A function in an unnamed namespace is enough, because `Reset()` and the mutable `NumEdge()` are public on the class. Only the two row arrays have to be passed in separately, since the public accessors `AryOuter()` and `AryAxis()` return them as const.

I also considered a small guard object whose destructor empties the part unless it is told that the work succeeded. That would remove the `catch` blocks, but the order of rows and records and the aiming of the pointers would still be spelled out in each overload. Those are the pieces I most want to have once, so the guard solves the smaller half of the problem.

I do not push the record loop itself into `Refill`. The count-list overload starts from `SizeZero`, because it leaves `Side` and `IsSmooth` at zero. The topology overload uses plain `Size`, because its loop writes every field. The copying overload goes through `VemoElmObjRowRecords::CopyAimed`, which holds the shared copy rule for such records. One common loop would have to bypass that rule or grow switches for the three cases, so each overload keeps its own way of making records.

Take the count-list overload with `numEdge` 3, `numOuter` {2, 5, 2} and `numAxis` {2, 6, 1}. The rows lie back to back, so under the present lines the three `Outer` pointers stand at elements 0, 2 and 7 of the outer block, and the three `Axis` pointers at elements 0, 2 and 8 of the frame block. Each record has `EdgeType` and `TessLevel` 255, and the count becomes 3. Under the new lines `aim` evaluates the same expressions after the same sizing, so every one of these values is the same.

Now take a part that holds 3 edges and is refilled with 10, where the allocation of the records throws `std::bad_alloc`. At present the rows have already been resized, the handler empties the part, and the caller sees the exception with `NumEdge()` equal to 0. With `Refill` the throw comes out of `makeRecords`, `part.Reset()` clears the rows, the records and the count, and the same exception continues. The assignment of 10 is not reached.

The copying overload needs the most care. `CopyAimed` copies the record first and then calls its callable, so for a moment the new record still points into the rows of `other`. Passing `aim` there replaces both pointers with rows of this part, exactly as the present lambda does. The copy does not set `TessLevel`, so a level of 4 in the source record is still 4 in the copy. The self-copy check stays in front of everything, so copying a part onto itself still returns before any row is touched.

Zero edges also deserves a look. The count-list overload may be called with null lists in that case, since the lists are not read for a count of 0. `makeRows` makes the same two `Size` calls as before, the record loop does not run, `aim` is not called, and the count is set to 0. Nothing in the new path dereferences a list or a row that the present path leaves alone.

The row callables capture by reference and run before the overload returns, so no captured reference outlives its object. The record callables take `aim` through an `auto` parameter, which fits a file whose headers already use `if constexpr`. The storage behaviour is untouched, because the calls to `VemoElmObjKeep` and to `m_Edge` are the same ones in the same order. A part refilled to the same layout therefore still keeps its blocks. The file also names `VemoJagAry` and `VemoVec3` directly now, so it includes their headers itself.

A test should pin down the three refills through the public interface. For each one, `Outer` and `Axis` of record `e` should equal the starts of row `e` in `AryOuter()` and `AryAxis()`, and a copied part should point into its own rows while keeping the source's levels. Refilling twice with the same counts should leave the row addresses unchanged. If the test program can make an allocation fail, it should also check that the exception arrives and that the part is then empty with a count of 0.

@@ -5,6 +5,36 @@
 #include "elements/VemoElmObjKeep.h"
 #include "elements/VemoElmObjRowRecords.h"
 #include "foundation/VemoConst.h"
+#include "foundation/VemoJagAry.h"
+#include "foundation/VemoVec3.h"
+
+namespace {
+
+// The one way a part is refilled. makeRows() brings the two row arrays of the part to their new
+// layout; makeRecords(aim) then makes the numEdge records and calls aim(one, e) on each, which
+// points the record at row e of both arrays. Sizing an array may replace its block, so aim is
+// handed out only once the rows are made.
+// Any throw from either step is caught, the part is emptied and the exception is rethrown. The
+// edge count is written last, so a failed refill leaves no count without its rows.
+template <class MakeRows, class MakeRecords>
+void Refill(VemoElmObjSrcTess_Edge& part, VemoJagAry<VemoVec3>& outer,
+            VemoJagAry<VemoElmObjSrcTess_EdgeAxis>& axis, unsigned long numEdge,
+            MakeRows makeRows, MakeRecords makeRecords) {
+  const auto aim = [&outer, &axis](VemoElmObjSrcTess_EdgeOne& one, unsigned long e) {
+    one.Outer = outer[e].Get();
+    one.Axis = axis[e].Get();
+  };
+  try {
+    makeRows();
+    makeRecords(aim);
+  } catch (...) {
+    part.Reset();
+    throw;
+  }
+  part.NumEdge() = numEdge;
+}
+
+}  // namespace
 
 // Only the edge count is set here; the records and the two row arrays start as their own
 // default-constructed members.
@@ -44,27 +74,21 @@
 // empty.
 void VemoElmObjSrcTess_Edge::Reset(unsigned long numEdge, const unsigned short* numOuter,
                                    const unsigned short* numAxis) {
-  // Any throw from sizing is caught, the part is emptied and the exception is rethrown. m_NumEdge
-  // is written only after the block succeeds, so the count never exceeds the rows actually held.
-  try {
+  const auto sizeRows = [&] {
     VemoElmObjKeep::Size(m_AryOuter, numEdge, numOuter);
     VemoElmObjKeep::Size(m_AryAxis, numEdge, numAxis);
+  };
+  const auto makeRecords = [&](const auto& aim) {
     // SizeZero gives zeroed records, which is why Side and IsSmooth need no write in the loop.
     VemoElmObjSrcTess_EdgeOne* edge = m_Edge.SizeZero(numEdge);
     for (unsigned long e = 0; e < numEdge; ++e) {
       VemoElmObjSrcTess_EdgeOne& one = edge[e];
       one.EdgeType = gVemoNoByte;
-      // The row pointers are taken from rows already sized above. This is why both Size calls must
-      // come before the records are filled.
-      one.Outer = m_AryOuter[e].Get();
-      one.Axis = m_AryAxis[e].Get();
       one.TessLevel = gVemoNoByte;
+      aim(one, e);
     }
-  } catch (...) {
-    Reset();
-    throw;
-  }
-  m_NumEdge = numEdge;
+  };
+  Refill(*this, m_AryOuter, m_AryAxis, numEdge, sizeRows, makeRecords);
 }
 
 // Every field of every record is written.
@@ -72,7 +96,7 @@
   // The edge count comes from the topology alone. The loop then indexes row e of both made arrays
   // for every topology edge.
   const unsigned long numEdge = topo.NumEdge();
-  try {
+  const auto convertRows = [&] {
     VemoElmObjKeep::Copy(m_AryOuter, gen.AryOuter());
     // Only QAxis and Qz cross over from each made frame.
     VemoElmObjKeep::Convert(
@@ -81,7 +105,9 @@
           to.QAxis = from.QAxis;
           to.Qz = from.Qz;
         });
-    // Plain Size is enough here because the loop writes every field of every record.
+  };
+  const auto makeRecords = [&](const auto& aim) {
+    // Plain Size is enough here because the loop, with aim, writes every field of every record.
     VemoElmObjSrcTess_EdgeOne* edge = m_Edge.Size(numEdge);
     for (unsigned long e = 0; e < numEdge; ++e) {
       const VemoTopoN_EdgeOne& src = topo[e];
@@ -90,39 +116,29 @@
       one.Side[1] = src.Side[1];
       one.IsSmooth = src.IsSmooth;
       one.EdgeType = src.EdgeType;
-      one.Outer = m_AryOuter[e].Get();
-      one.Axis = m_AryAxis[e].Get();
       // The level is reset to unset whatever the made edge held.
       one.TessLevel = gVemoNoByte;
+      aim(one, e);
     }
-  } catch (...) {
-    Reset();
-    throw;
-  }
-  m_NumEdge = numEdge;
+  };
+  Refill(*this, m_AryOuter, m_AryAxis, numEdge, convertRows, makeRecords);
 }
 
 // Rows copied whole; records copied by the rule of VemoElmObjRowRecords.
 void VemoElmObjSrcTess_Edge::Reset(const VemoElmObjSrcTess_Edge& other) {
   // A self-copy returns with the part unchanged.
   if (&other == this) return;
-  try {
+  const auto copyRows = [&] {
     VemoElmObjKeep::Copy(m_AryOuter, other.m_AryOuter);
     VemoElmObjKeep::Copy(m_AryAxis, other.m_AryAxis);
-    // CopyAimed copies each record and then calls the lambda with its index. The lambda re-points
-    // Outer and Axis at row e of this part's own rows, because the copied pointers still lead into
-    // other's rows.
+  };
+  const auto copyRecords = [&](const auto& aim) {
+    // CopyAimed copies each record, its level included, and then calls aim with its index. The
+    // copied pointers still lead into other's rows until aim re-points them at this part's own.
     VemoElmObjRowRecords<VemoElmObjSrcTess_EdgeOne>::CopyAimed(
-        m_Edge.Size(other.m_NumEdge), other.m_Edge.Get(), other.m_NumEdge,
-        [this](VemoElmObjSrcTess_EdgeOne& one, unsigned long e) {
-          one.Outer = m_AryOuter[e].Get();
-          one.Axis = m_AryAxis[e].Get();
-        });
-  } catch (...) {
-    Reset();
-    throw;
-  }
-  m_NumEdge = other.m_NumEdge;
+        m_Edge.Size(other.m_NumEdge), other.m_Edge.Get(), other.m_NumEdge, aim);
+  };
+  Refill(*this, m_AryOuter, m_AryAxis, other.m_NumEdge, copyRows, copyRecords);
 }
 
 // The outer-point count depends on the edge kind alone.
